The failed-replace tests check the old target's content, but only the names of what stands beside it. An older `.bak` overwritten during a failure would therefore go unnoticed. Please cover a full disk both where no target existed and where a target and an older `.bak` did. Nothing in the folder may change, and the same replace must succeed once there is room, because a user will retry.

The failure test ends with two comparisons: the hash of `old` against `before`, and the folder's `entryList` against `namesBefore`. The first protects the content of a single file. The second compares names only, so it notices a file that appears or disappears but not one whose bytes change. The file most exposed to this is the `.bak` of an earlier replace, which may be the user's last older copy. A replace that fails must not spend it.

Take a folder holding `shop.hbd` and `shop.hbd.bak`, and suppose a broken implementation copied the current data into the `.bak` before it ran out of room for the copy. Both names are still there and `shop.hbd` still has its old hash, so both present comparisons would pass although the older backup is lost. With a list that pairs each name with the hash of its content, the entry for `shop.hbd.bak` differs before and after, and the comparison fails. I add a small helper, `filesIn`, that builds this list. It returns a `QStringList`, so it compares with `QCOMPARE` just as the name lists do.

I choose the full disk as the fault because it strikes in the middle of the copy and is also the one a user can cure and then retry. `FileSizeLimit` already simulates it: a limit of 100,000 bytes stops the 200,000-byte source partway. The limit has to cover the `replaceFile` call alone, so it lives in its own block and the error is checked after that block ends. Otherwise the test's own output could run into the limit as well.

Two starting states matter. Where no file was, the failure must leave neither a partial target nor a staging file, and the list taken beforehand catches either one. Where a target and an older `.bak` stand, both must keep their bytes. I use a separate test rather than more rows in the existing one, whose closing checks are built around an `old` file and an expected reason text. The new test checks the error kind, `Full`, and leaves the wording alone. It lists the whole test folder, so it also confirms that the source is untouched.

The second half repeats the same call without the limit. It must succeed, and the target must then hash the same as the source. With old files present, the `.bak` must now hold the data that the target held before, since a successful replace is documented to keep the old target there; with none, no `.bak` may appear. Both expectations follow from the contract of `FileReplace`: staging does not touch the target, and the backup belongs to the commit step. I therefore expect the program to pass as it stands, and only the tests need to change.

@@ -28,6 +28,14 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files of a folder, each name with the hash of its content, so a file changed under its old name shows too.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files << name + " " + QString::fromLatin1(sha(folder + "/" + name).toHex());
+    return files;
 }
 
 // Larger than one read of the copy, and not a multiple of it, so a copy that drops a partial block shows.
@@ -198,6 +206,37 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), namesBefore);
         if (fault == "old file cannot be kept") QVERIFY(QFileInfo(target + ".bak/kept").isDir());
     }
+
+    // A full disk changes no file of the folder, an older .bak included, and once there is room the same replace
+    // goes through.
+    void repeatsAfterAFullDisk_data() {
+        QTest::addColumn<bool>("oldFiles"); // the target and the .bak of an earlier replace
+        QTest::newRow("where no file was") << false;
+        QTest::newRow("over a file with an older .bak") << true;
+    }
+    void repeatsAfterAFullDisk() {
+        QFETCH(bool, oldFiles);
+        const QString target = env->file("shop.hbd");
+        const QString backup = FileReplace::backupPath(target);
+        const QByteArray previous = "прежние данные";
+        if (oldFiles) QVERIFY(write(target, previous) && write(backup, "ещё более ранние данные"));
+        const QStringList before = filesIn(env->dir());
+
+        DbError error;
+        {
+            const FileSizeLimit full(100'000);
+            error = replaceFile(source, target);
+        }
+        QCOMPARE(error.kind, DbError::Kind::Full);
+        QCOMPARE(filesIn(env->dir()), before);
+
+        QVERIFY(!replaceFile(source, target));
+        QCOMPARE(sha(target), sha(source));
+        if (oldFiles)
+            QCOMPARE(contents(backup), previous);
+        else
+            QVERIFY(!QFileInfo::exists(backup));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileReplace)
